The `main` of the geowrite benchmark mixes building the layout with timing and file handling. The level count appears twice, the rectangle's width and height are each repeated across the corners, and the project path is converted between string types at every use. These conversions disagree: a path argument with non-ASCII characters is saved under one name but measured and deleted under another. Separate building the layout from the measurement, and use one path for saving, measuring, deleting and the error text. For ASCII paths, the layout, the timed phases, the output and the exit codes must stay as they are.

Today `main` does everything in one run of statements. It sets the block defaults, sizes the circuit, creates the polygons, reads the clock, works out a path, saves, and then measures and removes the file. Only the clock readings and the save belong to the measurement. The layout code sits between `start` and `built`, so a reader has to get past the coordinate arithmetic to see which work each timing covers.

The layout code also states some facts more than once. `SetNumberOfLevels(3)` and `i % 3` must agree, because a larger modulus would ask `GetLevel` for a level the circuit was not given. The width 4.5 and the height 3.25 each appear twice in the vertex list, so a change of rectangle size that misses one of them would quietly produce a different quadrilateral. One named level count and one helper that takes a width and a height remove both risks.

The path is the more interesting repetition. It is held as a `std::string`, goes to `Save` through `SString(path.c_str())`, and goes to `QFileInfo` and `QFile::remove` through `QString::fromStdString`. The `SString` constructor for char pointers reads Latin-1, while `fromStdString` reads UTF-8. The two agree for ASCII and differ for anything else, so this duplication is already a small defect.

Take `/tmp/é.vel` given as UTF-8. The letter é is the two bytes C3 A9, which the present code hands to `Save` as the two characters `Ã©`, but the size query and the removal look for `é.vel`. If no such file exists, the size is 0, the `file MB` column shows 0.0, and the saved file stays on disk. If an unrelated `é.vel` does exist, that file is measured and deleted instead. With a single `QString` made by `fromUtf8`, all three steps use `/tmp/é.vel`, because `SString` also has a constructor that takes a `QString` as it stands.

I choose `QString` as the one type because `QDir::tempPath()` already returns it, `QFile` takes it, and `SString` wraps it without decoding anything. Keeping `std::string` and replacing only the `Save` argument with `SString::fromUtf8` would fix the mismatch too, but it would leave a conversion at each use, which is how the two readings came to differ. A single `QFile` object made after the save can answer both `size()` and `remove()`, so `QFileInfo` and its include are no longer needed. The error message prints `path.toUtf8()`, which gives back the same bytes for a valid UTF-8 argument. An argument that isn't valid UTF-8 now gets replacement characters in the saved name as well, as it already does in the name that is measured, so the steps at least agree.

The timed regions must not move. `SProject project;` stays in `main` after `start` is set, and the new `FillProject` call comes before `built` is read, so the build time still covers the construction of the project, the defaults and all the polygons. The path is still worked out before `start` is reset, so it stays outside the write time. I leave `start` and `Seconds` alone, because wrapping each phase in a timing callback would need a captured flag for the failed save and would be harder to read than two clock readings.

The polygons come out the same. For `i` equal to 1001, `x` is 9.875 + 0.125 = 10 and `y` is 9.625 + 0.375 = 10, and the present list gives (10, 10), (14.5, 10), (14.5, 13.25) and (10, 13.25) on level 2. `RectangleAt(10, 10, 4.5, 3.25)` performs the same additions and returns the same points in the same order, and 1001 % 3 is still 2. The order matters because it decides both the outline's direction and the text that is written. The helper returns a vector by value, which `SetVertices` can take through its rvalue overload, so the benchmark gains no extra copy of the points.

`FillProject` takes the project by reference and leaves ownership as it is: each polygon is still allocated with `new` and handed to its level through `AddChild`, which takes ownership. The id is still set from `TakePolygonId() + 1` before the polygon joins the level, so the numbering does not shift.

A check should save a small count to an ASCII path and compare the project text before and after the change, leaving aside any dates the header may carry. It should also run once with a UTF-8 path such as `é.vel` in an empty folder, and expect the folder to be empty again afterwards. That second run needs a count large enough for the one-decimal `file MB` column to show more than 0.0. A path in a missing directory should still print the `cannot save` message and return 1, though that depends on how `Save` treats such a directory, which I still have to check.

@@ -7,11 +7,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "SCircuit.h"
 #include "SDimensionBlock.h"
@@ -33,6 +33,32 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The corners of a rectangle in order around it, from the one with the lowest x and y.
+std::vector<SPoint> RectangleAt(double x, double y, double width, double height) {
+  const double x2 = x + width;
+  const double y2 = y + height;
+  return {SPoint(x, y), SPoint(x2, y), SPoint(x2, y2), SPoint(x, y2)};
+}
+
+// Default blocks and `count` rectangles, dealt out to the levels in turn.
+void FillProject(SProject& project, long count) {
+  constexpr int levels = 3;
+  project.GetDimensionBlock()->SetDefaults();
+  project.GetGeometryBlock()->SetDefaults();
+  SCircuit* circuit = project.GetGeometryBlock()->GetCircuit();
+  circuit->SetNumberOfLevels(levels);
+  circuit->SetBoxSize(10000, 10000);
+  for (long i = 0; i < count; ++i) {
+    // Coordinates with a few decimals, as a stream in microns gives them.
+    const double x = (i % 1000) * 9.875 + 0.125;
+    const double y = (i / 1000 % 1000) * 9.625 + 0.375;
+    SMetalPolygon* polygon = new SMetalPolygon;
+    polygon->SetId(circuit->TakePolygonId() + 1);
+    polygon->SetVertices(RectangleAt(x, y, 4.5, 3.25));
+    circuit->GetLevel(static_cast<int>(i % levels))->AddChild(polygon);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,30 +69,18 @@
   }
   auto start = std::chrono::steady_clock::now();
   SProject project;
-  project.GetDimensionBlock()->SetDefaults();
-  project.GetGeometryBlock()->SetDefaults();
-  SCircuit* circuit = project.GetGeometryBlock()->GetCircuit();
-  circuit->SetNumberOfLevels(3);
-  circuit->SetBoxSize(10000, 10000);
-  for (long i = 0; i < count; ++i) {
-    // Coordinates with a few decimals, as a stream in microns gives them.
-    const double x = (i % 1000) * 9.875 + 0.125;
-    const double y = (i / 1000 % 1000) * 9.625 + 0.375;
-    SMetalPolygon* polygon = new SMetalPolygon;
-    polygon->SetId(circuit->TakePolygonId() + 1);
-    polygon->SetVertices({SPoint(x, y), SPoint(x + 4.5, y), SPoint(x + 4.5, y + 3.25), SPoint(x, y + 3.25)});
-    circuit->GetLevel(static_cast<int>(i % 3))->AddChild(polygon);
-  }
+  FillProject(project, count);
   const double built = Seconds(start);
-  const std::string path = argc > 2 ? argv[2] : (QDir::tempPath() + "/geowrite.vel").toStdString();
+  const QString path = argc > 2 ? QString::fromUtf8(argv[2]) : QDir::tempPath() + "/geowrite.vel";
   start = std::chrono::steady_clock::now();
-  if (!project.Save(SString(path.c_str()))) {
-    std::fprintf(stderr, "geowrite: cannot save %s\n", path.c_str());
+  if (!project.Save(SString(path))) {
+    std::fprintf(stderr, "geowrite: cannot save %s\n", path.toUtf8().constData());
     return 1;
   }
   const double written = Seconds(start);
-  const double megabytes = QFileInfo(QString::fromStdString(path)).size() / 1e6;
-  QFile::remove(QString::fromStdString(path));
+  QFile file(path);
+  const double megabytes = file.size() / 1e6;
+  file.remove();
   std::printf("%-10s %10s %10s %10s %12s %10s\n", "polygons", "build s", "write s", "file MB", "polygons/s", "peak MiB");
   std::printf("%-10ld %10.3f %10.3f %10.1f %12.0f %10.0f\n", count, built, written, megabytes,
               count / written, PeakMiB());
